When the tab row on screen does not match the freshly built ribbon's row, the ribbon tab set test reports just a number of pixels, or -1 when the sizes differ. Whoever reads the failure then has to hunt through two nearly identical pictures.

A failure should say where the rows differ and in what colours, or give both sizes. It should also leave a picture marking the differing pixels beside the two existing ones. The test should also prove that the comparison can tell the activity's tab row from the register's, since so far it is only shown finding no difference.

Differences saves the screen row and the fresh row as PNG files, returns -1 if their sizes are unequal, and otherwise returns the number of unequal pixels. Both callers wrap it in EXPECT_EQ against 0. That is a sound verdict, but a poor report: all that reaches the test log is one integer, and everything the loops learn about position and colour is thrown away.

The position matters here because of what the test looks for. The comment above the register comparison says the row is checked over the width the activity's tabs took, so a leftover could lie under the new tabs, beside them or in the corner. A count of 40 could be a scrap of an old label or a one-pixel line under the open tab. Those have different causes, and telling them apart today means opening both pictures and comparing them by eye.

Take a screen row that differs from the fresh one in three pixels, at (4, 10), (5, 10) and (4, 11). Under the present lines the assertion reports that 3 is not 0. With the new lines it says that 3 pixels differ, within 2 x 2 pixels at (4, 10), and that the first is at (4, 10), followed by its colour on the screen and its colour in the fresh row. The bounding rectangle points at the place, and the two colours help separate leftover text from a slightly different background.

Unequal sizes are the second weak spot. If the screen row is 600 x 24 and the fresh one 600 x 26, the present result is -1, which reads like a pixel count until one looks up the function. The new message gives both sizes. No marked picture is made in that case, because the pixels of two rows of different height do not correspond one to one.

I could keep the int and add the details with a streamed message at each call, but each caller would then need the rectangle and the colours handed back through extra parameters. A testing::AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. The function becomes a yes-or-no question, so I name it SameTabRow. The check stays exactly as strict: one unequal pixel fails it, and so does a difference in size.

For the marked picture I want the reader to recognise the tabs around the fault. Equal pixels are therefore drawn in pale grey, as 192 plus a quarter of the fresh pixel's grey value, so black becomes 192 and white becomes 255. Unequal pixels are pure red. Even a single red pixel stands out against that, and the labels remain readable as shapes. An image of only red marks on white would be simpler to build, but it would not show which tab the marks fall on.

The marked picture exists only when there is something to mark, which brings in one edge case. The output folder survives between runs, so a picture from an earlier failing run would still lie there after a passing one and would suggest a fault that is gone. I remove the old file before comparing. QDir::remove simply returns false when the file is absent, so a first run needs no special handling.

The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with another yields the other one. The first differing pixel therefore needs no special treatment for the rectangle. It is singled out only to remember its position, and since the loops go row by row, "first" means the topmost row and the leftmost pixel within it. Both callers pass images in Format_RGB32, so comparing the QRgb values compares colour alone, as it does now.

The other gap is in what the test proves about its own comparison. The comment at the activity step says that it shows the comparison finds nothing where there is nothing. The opposite is never shown: if both pictures somehow came out as the same blank strip, both checks would pass. The test already has the material for that control, because it takes the activity's row from the screen before the register opens.

I keep that image and compare it with the fresh register row, expecting a failure. One picture has the activity's tabs with Handsets open, and the other has the register's tabs with cr_edit open, so they must differ as long as the pictures show any tabs at all. I prefer this to making a further fresh ribbon, because both images are already needed for the two real comparisons. The control gets its own name, so its files do not overwrite those of the real checks, and its marked picture is normally written on every run because a difference is expected there. If the control ever finds no difference, the success message says so.

Keeping the images in local variables also fixes the order of work. At present the screen grab and the fresh ribbon are two arguments of one call, and C++ leaves open which is evaluated first. With locals, the screen is read before the fresh ribbon is built inside the same window, which suits the comment's wording that the row is taken as the program drew it by itself. I do not expect this to alter a result, since the fresh ribbon stays hidden.

The rest is small. QColor is needed for the colour names and QImage is now used more heavily, so I include both directly. A short helper puts the rectangle into words and keeps the message expression readable. The comment at the top of the file should mention what a differing row now reports. What the test has to pin down is the two matches, unchanged in strictness, and the one deliberate mismatch.

@@ -2,7 +2,8 @@
 // desktop (the window manager and compositing manager of test_overlay.cpp): the program started as
 // a teacher starts it, real clicks on the activity's Handsets tab and on its Class Register
 // button, and the tab row's pixels as the X server holds them compared with a ribbon made anew
-// from the program's description with only the tabs shown, the same tab open. Skipped without a
+// from the program's description with only the tabs shown, the same tab open. A row that differs
+// is told with the place of the differing pixels and a picture that marks them. Skipped without a
 // display (run under xvfb-run).
 
 #include "app/StartupTestSupport.h"
@@ -13,7 +14,9 @@
 #include "ui/framework/RibbonControls.h"
 #include "ui/results/RegistrationDoc.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QTabBar>
 #include <QToolButton>
@@ -45,6 +48,15 @@
 private:
     QPointer<QWidget> m_widget;
 };
+
+// A rectangle of a picture in words, for the message of a failed comparison.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 class RibbonTabSets : public AppTest {
 protected:
@@ -91,18 +103,48 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The pixels that differ; both pictures are written to test-output/ribbon_tab_sets/ for a look.
-    static int Differences(const QImage& screen, const QImage& fresh, const QString& name) {
+    // Whether the screen shows the fresh tab row pixel for pixel; a failure tells how many pixels
+    // differ, the rectangle around them and the first of them with its two colours. Both pictures
+    // are written to test-output/ribbon_tab_sets/ for a look; rows of one size that differ get a
+    // third one there, the fresh row in pale grey with the differing pixels in red.
+    static testing::AssertionResult SameTabRow(const QImage& screen, const QImage& fresh,
+                                               const QString& name) {
+        const QString path = QStringLiteral("test-output/ribbon_tab_sets/%1-%2.png");
+        const QString marksPath = path.arg(name, QStringLiteral("differences"));
         QDir().mkpath(QStringLiteral("test-output/ribbon_tab_sets"));
-        screen.save(QStringLiteral("test-output/ribbon_tab_sets/%1-screen.png").arg(name));
-        fresh.save(QStringLiteral("test-output/ribbon_tab_sets/%1-fresh.png").arg(name));
+        screen.save(path.arg(name, QStringLiteral("screen")));
+        fresh.save(path.arg(name, QStringLiteral("fresh")));
+        // The marks of an earlier run say nothing about these pictures.
+        QDir().remove(marksPath);
         if (screen.size() != fresh.size())
-            return -1;
+            return testing::AssertionFailure()
+                   << "the row on the screen is " << screen.width() << " x " << screen.height()
+                   << " pixels, the fresh one " << fresh.width() << " x " << fresh.height();
+        QImage marks(fresh.size(), QImage::Format_RGB32);
         int differ = 0;
+        QPoint first;
+        QRect around;
         for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                differ += screen.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        return differ;
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) == fresh.pixel(x, y)) {
+                    const int grey = 192 + qGray(fresh.pixel(x, y)) / 4;
+                    marks.setPixel(x, y, qRgb(grey, grey, grey));
+                    continue;
+                }
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                if (differ++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        if (differ == 0)
+            return testing::AssertionSuccess() << "no pixel differs";
+        marks.save(marksPath);
+        return testing::AssertionFailure()
+               << differ << " pixels differ, within " << RectText(around).toStdString()
+               << "; the first at (" << first.x() << ", " << first.y() << ") is "
+               << QColor(screen.pixel(first)).name().toStdString() << " on the screen and "
+               << QColor(fresh.pixel(first)).name().toStdString() << " in the fresh row; see "
+               << marksPath.toStdString();
     }
 };
 
@@ -146,11 +188,11 @@
     X11Overlay::WindowUnderPointerAt(frame->mapToGlobal(QPoint(frame->width() / 2, frame->height() * 3 / 4)));
     ASSERT_TRUE(PumpUntil([&] { return !tabs->underMouse(); }));
     bar->repaint();
-    EXPECT_EQ(
-        Differences(TabRowOnScreen(frame, activityRow),
-                    FreshTabRow(frame, RibbonContext::Activity, QStringLiteral("handsets"), activityRow),
-                    QStringLiteral("activity")),
-        0);
+    const QImage activityOnScreen = TabRowOnScreen(frame, activityRow);
+    EXPECT_TRUE(SameTabRow(
+        activityOnScreen,
+        FreshTabRow(frame, RibbonContext::Activity, QStringLiteral("handsets"), activityRow),
+        QStringLiteral("activity")));
 
     // Its Class Register button, clicked: the register comes to the front with its three tabs.
     auto* registerButton = bar->Find<QToolButton>(ID_SHOW_CLASS_REGISTER);
@@ -184,10 +226,14 @@
 
     // The tab row as the program drew it by itself, over the width the activity's tabs took, and
     // as a ribbon of the register's tabs alone draws it.
-    EXPECT_EQ(Differences(TabRowOnScreen(frame, activityRow),
-                          FreshTabRow(frame, RibbonContext::Register, QStringLiteral("cr_edit"), activityRow),
-                          QStringLiteral("register")),
-              0);
+    const QImage registerOnScreen = TabRowOnScreen(frame, activityRow);
+    const QImage freshRegister =
+        FreshTabRow(frame, RibbonContext::Register, QStringLiteral("cr_edit"), activityRow);
+    EXPECT_TRUE(SameTabRow(registerOnScreen, freshRegister, QStringLiteral("register")));
+    // The comparison does find something where there is something: the activity's tab row, as it
+    // stood on the screen before, is not the register's.
+    EXPECT_FALSE(SameTabRow(activityOnScreen, freshRegister, QStringLiteral("activity-not-register")))
+        << "the comparison does not tell the activity's tabs from the register's";
 
     // The register's ribbon shows only its tabs, the teacher having had an activity's tab open: a
     // click on the open tab shows its panels.
